When the pointer client fails, it rarely says why. A missing virtual pointer, virtual keyboard or seat gives one shared message, and the different ways of failing to prepare the keymap give another. A connection that breaks during setup is ignored, so the client can still print "ready", and one that breaks on a command ends the client silently. A rejected command is quoted without the reason. Each of these failures should state its actual cause on standard error, and "ready" should appear only after setup succeeds. Exit statuses 1 and 2 keep their meaning.

This client is driven by tests, so whoever reads its standard error is usually trying to find out why a test run stopped. At the moment the exit status separates a bad command from everything else, but the messages add little to that. Several distinct causes share one text, and some failures produce no text at all.

The worst case is the setup in main. It calls wl_display_roundtrip twice and ignores the result both times. If the first call fails, the globals are probably still null, so the client blames the compositor for offering no virtual pointer or keyboard, although the connection itself broke. If the second call fails, the client prints "ready" regardless. The driving test then starts sending commands to a client whose connection is already dead.

Suppose the compositor answers the creation of the virtual keyboard with a protocol error. Under the present lines the second roundtrip returns a negative value that nobody looks at, "ready" goes out, and the first command, say click, reaches the roundtrip in the loop. That one fails too, status becomes 1, and the loop ends without a word. With the new behaviour the client stops before "ready", returns 1 and says that it cannot set up the virtual pointer and keyboard, followed by the protocol error.

libwayland keeps what I need for that text. wl_display_get_error returns the errno value of the fatal error, and when this is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. I put this into one small helper, PrintDisplayError, because three roundtrips need it: the two in setup and the one in the loop. Plain strerror would turn every protocol error into the same "Protocol error" text, which hides the useful part. The interface pointer can be null when the library no longer knows the object, so the helper has a fallback name for it.

The check on the globals also needs to be more exact. It tests g_manager, g_keyboards and g_seat together, but its message mentions only the pointer and the keyboard, so a compositor without a seat gets a misleading report. I collect the names of the missing interfaces into one string and print them all at once. Returning at the first missing one would be shorter, but someone setting up a compositor would then discover the gaps one run at a time. The names come from the interface structs, so they match what the compositor advertises.

StandingKeyboard has a similar problem. It returns null when the xkb context cannot be created, when the keymap does not compile, when it cannot be turned into text, when memfd_create fails, and when write fails or writes too little. The caller prints "no keymap for the keyboard" for all of them. That is wrong for a memfd_create or write failure, where the keymap exists and the system call is at fault, and errno is lost by then.

I want the reason printed inside StandingKeyboard, since only that function knows which step failed. The alternative is to hand a reason back to main, but that means an extra output parameter for a function that probably has a single caller. Since the function prints the reason itself, main just returns 1 when the pointer is null, and the old generic message goes away. The comment above the function should say that a null result comes with an explanation.

The order of the checks there matters. The function already chains its steps so that a failed one makes the later values null or -1. Testing context, keymap and text in that order therefore names the first step that went wrong. After those, a negative write result covers both memfd_create and write, and fd tells which of the two it was. No library call runs between the failing system call and the use of errno, apart from strlen, which does not set it. A short write has no errno, so it gets its own message with the two byte counts. The cleanup after the branch stays as it is, so no failure path needs its own release code.

In the command loop, the condition for move combines three different mistakes: operands that do not parse, a layout with zero width or height, and a point outside the layout. I split it into those three in the same order, so exactly the same inputs are refused as before. An unknown word is the fourth reason. All four still set status to 2, and the final message keeps its beginning, so anything that matches on "bad command" and the quoted line still works.

For the input move 100 5 100 50, x equals width, so the bound x >= width rejects it. Today the output is "pointer_client: bad command 'move 100 5 100 50'", and the reader has to work out that the coordinates are exclusive of the width. With the reason appended, the same line ends in ": the point lies outside the layout". For move 10 20 0 600, the ending is ": the layout is empty" instead.

Negative numbers deserve a thought, because the operands are read as unsigned. Extracting -1 does not fail; it wraps to 4294967295. With an ordinary layout, move -1 5 100 50 is therefore reported as a point outside the layout rather than as a parse error. That happens to be the more helpful description, so I leave the parsing alone.

A roundtrip failure in the loop should name the command that was being handled, because the test may have sent several. I pass the helper a text containing the current line, which gives something like "'click' failed: " and then the cause. The status stays 1. The usage comment at the top mentions only a missing virtual pointer for status 1, which was already too narrow, so it should cover the keymap and a broken connection as well.

A test of this can run without a special compositor for most of the command side: feed one bad line of each kind and check for exit status 2 and the matching reason. On the setup side, a compositor that lacks one of the globals should produce a message with that interface name and no "ready". The case of a connection lost mid-run can be covered by stopping the compositor between two commands, and the test should look for the quoted command and status 1, not for an exact errno text, since that can vary.

@@ -7,11 +7,13 @@
 //   move X Y W H   the pointer to X,Y of a layout W x H (logical pixels)
 //   click          the left button pressed and released
 //   down | up      the left button alone
-// Exit status 1 when the compositor offers no virtual pointer, 2 for a bad command.
+// Exit status 1 when the pointer or the keyboard cannot be set up or the connection to the
+// compositor breaks, 2 for a bad command; standard error says why.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,22 @@
         g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
 }
 
-// A keyboard with the default keymap, which never types.
+// Says on standard error what failed and the error that broke the connection.
+void PrintDisplayError(wl_display* display, const std::string& what) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "pointer_client: %s: protocol error %u on %s#%u\n", what.c_str(), code,
+                     interface ? interface->name : "unknown object", id);
+    } else {
+        std::fprintf(stderr, "pointer_client: %s: %s\n", what.c_str(), std::strerror(error));
+    }
+}
+
+// A keyboard with the default keymap, which never types. Null when it cannot be made, with
+// the reason on standard error.
 zwp_virtual_keyboard_v1* StandingKeyboard() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
@@ -51,7 +68,19 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     const int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     const std::size_t size = text ? std::strlen(text) + 1 : 0;
-    if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
+    const ssize_t written = fd >= 0 ? write(fd, text, size) : -1;
+    if (!context) {
+        std::fprintf(stderr, "pointer_client: no xkb context for the keymap\n");
+    } else if (!keymap) {
+        std::fprintf(stderr, "pointer_client: the default keymap does not compile\n");
+    } else if (!text) {
+        std::fprintf(stderr, "pointer_client: the default keymap has no text form\n");
+    } else if (written < 0) {
+        std::fprintf(stderr, "pointer_client: cannot %s the keymap file: %s\n", fd < 0 ? "create" : "write",
+                     std::strerror(errno));
+    } else if (written != static_cast<ssize_t>(size)) {
+        std::fprintf(stderr, "pointer_client: only %zd of %zu keymap bytes written\n", written, size);
+    } else {
         keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g_keyboards, g_seat);
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
     }
@@ -80,21 +109,29 @@
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {&Global, &GlobalRemoved};
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        PrintDisplayError(display, "cannot list what the compositor offers");
+        return 1;
+    }
     if (!g_manager || !g_keyboards || !g_seat) {
-        std::fprintf(stderr, "pointer_client: the compositor offers no virtual pointer or keyboard\n");
+        std::string missing;
+        if (!g_manager) missing += std::string(" ") + zwlr_virtual_pointer_manager_v1_interface.name;
+        if (!g_keyboards) missing += std::string(" ") + zwp_virtual_keyboard_manager_v1_interface.name;
+        if (!g_seat) missing += std::string(" ") + wl_seat_interface.name;
+        std::fprintf(stderr, "pointer_client: the compositor does not offer:%s\n", missing.c_str());
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, nullptr);
     zwp_virtual_keyboard_v1* keyboard = StandingKeyboard();
-    if (!keyboard) {
-        std::fprintf(stderr, "pointer_client: no keymap for the keyboard\n");
+    if (!keyboard) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        PrintDisplayError(display, "cannot set up the virtual pointer and keyboard");
         return 1;
     }
-    wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
     int status = 0;
+    const char* problem = nullptr;  // what is wrong with a bad command
     std::string line;
     while (status == 0 && std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -102,7 +139,13 @@
         words >> command;
         if (command == "move") {
             unsigned x = 0, y = 0, width = 0, height = 0;
-            if (!(words >> x >> y >> width >> height) || width == 0 || height == 0 || x >= width || y >= height) {
+            if (!(words >> x >> y >> width >> height))
+                problem = "move needs four whole numbers X Y W H";
+            else if (width == 0 || height == 0)
+                problem = "the layout is empty";
+            else if (x >= width || y >= height)
+                problem = "the point lies outside the layout";
+            if (problem) {
                 status = 2;
                 break;
             }
@@ -118,16 +161,18 @@
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else if (!command.empty()) {
+            problem = "no such command";
             status = 2;
             break;
         }
         if (wl_display_roundtrip(display) < 0) {
+            PrintDisplayError(display, "'" + line + "' failed");
             status = 1;
             break;
         }
         std::cout << "ok" << std::endl;
     }
-    if (status == 2) std::fprintf(stderr, "pointer_client: bad command '%s'\n", line.c_str());
+    if (status == 2) std::fprintf(stderr, "pointer_client: bad command '%s': %s\n", line.c_str(), problem);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwp_virtual_keyboard_manager_v1_destroy(g_keyboards);
     wl_seat_destroy(g_seat);
